When an opcode row fails in the encoding tests, the output is thin. A wrong-bytes failure gives two hex strings and the source line. It does not say which byte is wrong, whether row.bin came out missing or empty, or what the assembler printed. Typing mistakes in the table's expected bytes are worse: some are silently read as another value, and others stop the test with an exception that doesn't name the row. The check against 0xA5 doesn't name the row either. Please make these failures explain themselves, so that a broken encoding or a bad row can be traced from the test log alone.

The parameterized test assembles one source line and makes two checks, one on the exit status and one on the bytes of row.bin. Only the status check adds run.console to its message. If the assembler returns 0 but writes the wrong bytes, the message has the two hex strings and row.source, and whatever the program printed is lost. That console text is most useful in exactly this case, because the exit status gives no hint that anything went wrong.

The byte comparison also leaves the reader to line up the two strings. Suppose a row expects "20 7F 0D" and the output is "20 7F 0C". Today the log shows both strings, and I have to spot the last digit and work out that it belongs to the third byte. With the new message the same failure also says "byte 2 is 0C, should be 0D". If the output were "30 7F 0D", it would say "opcode is 30, should be 20", which separates a wrongly chosen instruction form from a wrongly computed operand.

An empty result needs its own wording. ScratchFolder::read returns "" when the file can't be read, so a missing row.bin and an empty one look the same to this test, and both appear today as an empty string next to the expected hex. I can't tell them apart from the returned value, so the message says "row.bin is missing or empty" and claims no more than that. The console text that follows should probably tell which of the two it is.

The second weakness is in bytes_from_hex. It hands each word to std::stoi with base 16 and casts the result to char. std::stoi stops at the first character it can't use, so "7G" quietly becomes 07. "123" becomes 0x123 and is cut down to 23. A word such as "G7" throws std::invalid_argument instead, and that exception does not carry the text it came from. A typing mistake in the table can therefore look like a fault in the assembler, or like a crash in the test.

I make bytes_from_hex accept a word only when it is two hexadecimal digits. Any other word is reported through ADD_FAILURE with the word and the whole text it stands in, and it gives no byte. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the remaining words are still read. I prefer this to throwing a better exception, because an exception would end the coverage loop at the first bad row, while a recorded failure lets that loop report every bad row in one run.

The coverage test has the same problem in its own form, since it calls std::stoi on row.bytes directly. I route it through bytes_from_hex, so both tests read the table by the same rule. An empty bytes field produces no words and hence no failure inside bytes_from_hex, whereas std::stoi throws on it today. To keep that case failing, the loop requires one to three bytes, which are the possible lengths of an 8051 instruction, and names the source line when a row falls outside that range. Such a row is then skipped, because it may have no first byte to record.

The check that 0xA5 never appears moves into the loop. At present it runs once on the finished set, so it can only say that some row begins with 0xA5. Checking each row's first byte as it is read covers the same condition and can name the guilty row. The list of missing opcodes stays as it is, because a missing opcode has no row to name.

I considered comparing the raw strings directly and letting GoogleTest print them, but the output bytes are mostly unprintable and the hex form is much easier to read. So the comparison through hex_of stays, and the description of the difference is only added to the message. It is built only when the check fails, so passing rows do no extra work there. When both checks fail for one row, the console text appears twice. I accept that, since each failure then reads completely by itself.

The new wording is logic with several branches, and on a healthy assembler none of them would ever run. A small test should therefore pin each one down: equal bytes give an empty string, and then come a wrong opcode, a wrong later byte, an output that is too short, one that is too long, and an empty one. For the long case, "20 7F 0D 00" against "20 7F 0D" gives "byte 3 is 00, after the last expected byte".

Bytes are counted from 0, so "byte 2" is the third one. Each row is assembled at address 0, so this number is also the address of the byte. The helper's comment states the convention. The index needs std::size_t, so I include cstddef for it rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -335,10 +336,18 @@
     {"Djnz r7,$", "DF FE"},
 };
 
+// The bytes that `text` spells out. A word that isn't two hexadecimal digits
+// fails the running test, which goes on without that byte.
 std::string bytes_from_hex(const std::string& text) {
   std::string bytes;
   std::istringstream words(text);
-  for (std::string w; words >> w;) bytes.push_back(static_cast<char>(std::stoi(w, nullptr, 16)));
+  for (std::string w; words >> w;) {
+    if (w.size() == 2 && std::isxdigit(static_cast<unsigned char>(w[0])) &&
+        std::isxdigit(static_cast<unsigned char>(w[1])))
+      bytes.push_back(static_cast<char>(std::stoi(w, nullptr, 16)));
+    else
+      ADD_FAILURE() << '"' << w << "\" in \"" << text << "\" is not two hexadecimal digits";
+  }
   return bytes;
 }
 
@@ -350,6 +359,20 @@
     text += field;
   }
   return text;
+}
+
+// Where `actual` first departs from `expected`, for the message of a failing
+// row. Bytes count from 0, and byte 0 is called the opcode; "" when equal.
+std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  if (actual.empty()) return "row.bin is missing or empty";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string where = at == 0 ? "opcode" : "byte " + std::to_string(at);
+  if (at == actual.size()) return where + " is missing, should be " + hex_of(expected.substr(at, 1));
+  const std::string got = hex_of(actual.substr(at, 1));
+  if (at == expected.size()) return where + " is " + got + ", after the last expected byte";
+  return where + " is " + got + ", should be " + hex_of(expected.substr(at, 1));
 }
 
 // Test names: the first byte and the source line, with its punctuation spelled out.
@@ -378,20 +401,41 @@
   const tarnel::tests::RunResult run = scratch.run({"row"});
 
   EXPECT_EQ(run.status, 0) << row.source << "\n" << run.console;
-  EXPECT_EQ(hex_of(scratch.read("row.bin")), hex_of(bytes_from_hex(row.bytes))) << row.source;
+  const std::string actual = scratch.read("row.bin");
+  const std::string expected = bytes_from_hex(row.bytes);
+  EXPECT_EQ(hex_of(actual), hex_of(expected))
+      << row.source << ": " << difference(actual, expected) << "\n" << run.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Opcode, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return row_name(info.param); });
 
+TEST(OpcodeReport, DifferenceNamesTheFirstWrongByte) {
+  const std::string expected = bytes_from_hex("20 7F 0D");
+  EXPECT_EQ(difference(expected, expected), "");
+  EXPECT_EQ(difference(bytes_from_hex("30 7F 0D"), expected), "opcode is 30, should be 20");
+  EXPECT_EQ(difference(bytes_from_hex("20 7F 0C"), expected), "byte 2 is 0C, should be 0D");
+  EXPECT_EQ(difference(bytes_from_hex("20 7F"), expected), "byte 2 is missing, should be 0D");
+  EXPECT_EQ(difference(bytes_from_hex("20 7F 0D 00"), expected), "byte 3 is 00, after the last expected byte");
+  EXPECT_EQ(difference("", expected), "row.bin is missing or empty");
+}
+
 TEST(OpcodeTable, FirstBytesCoverEveryOpcodeButA5) {
   std::set<int> first;
-  for (const Row& row : kRows) first.insert(std::stoi(row.bytes, nullptr, 16));  // up to the first blank
+  for (const Row& row : kRows) {
+    const std::string bytes = bytes_from_hex(row.bytes);
+    if (bytes.empty() || bytes.size() > 3) {
+      ADD_FAILURE() << row.source << ": \"" << row.bytes << "\" is not one to three bytes";
+      continue;
+    }
+    const int op = static_cast<unsigned char>(bytes[0]);
+    EXPECT_NE(op, 0xA5) << row.source << ": 0xA5 is not an instruction";
+    first.insert(op);
+  }
   std::string missing;
   for (int op = 0; op < 256; ++op)
     if (op != 0xA5 && !first.count(op)) missing += hex_of(std::string(1, char(op))) + " ";
   EXPECT_EQ(missing, "") << "opcodes without a row";
-  EXPECT_FALSE(first.count(0xA5)) << "0xA5 is not an instruction";
 }
 
 }  // namespace
